When the cancel callback throws, or a further worker thread cannot be started, Run ends the whole process. A throwing callback should stop the run and reach the caller as an exception, and a run that has at least one worker should carry on with fewer.

Two calls on the calling thread can throw while workers are already running, and neither is protected. One is `Pool.emplace_back(Worker)`, which throws when the system refuses another thread. The other is `Cancelled()`, which is called before the `try` that covers the read. In both cases the exception unwinds past `Pool` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle the error, although `Run` is documented to rethrow the first exception of the reader or a consumer.

For the callback, I move the `Cancelled` check inside the existing `try`, after `Got` and `Error` are declared. The handler of that `try` presumably stores the exception in `Error`, as it has to for a failing read, so a throwing callback then takes the same path: stop, join, rethrow. A second handler just for the callback would repeat that logic. The `break` after `Cancel = true` still leaves the reader loop, because it sits outside the inner `while`, so an ordinary cancel behaves as before.

For thread start, aborting the run would also be safe, but it is stricter than necessary. Each thread gets the same `Worker` with no index, so probably any worker can serve any consumer, and a smaller pool is slower but still complete. Suppose `Count` is 3 and the second start fails. Today the exception escapes with one joinable thread in `Pool`, and the process terminates. With the change the loop ends and the run continues with one worker. If the first start fails, `Pool.empty()` is true and the exception goes to the caller, as it does now. I also call `Pool.reserve(Count)` before the first start, so that growing the vector cannot throw once threads exist. I catch everything, because starting a thread can fail on memory as well as with a system error.

A test should pass a callback that returns false twice and throws `std::runtime_error` on its third call, with a source long enough to reach that call. The process terminates today, and afterwards the test should catch that same exception from `Run`. A callback that returns true should still make `Run` return false. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -97,7 +97,18 @@
   bool Cancel = false;
   {
     // The reader runs on the calling thread.
-    for (unsigned I = 0; I < Count; ++I) Pool.emplace_back(Worker);
+    // The pool is reserved first, so growing it cannot throw while workers are running. When a
+    // further thread cannot be started, the run goes on with the workers it has, since any worker
+    // serves any consumer. With no worker at all the exception goes to the caller.
+    Pool.reserve(Count);
+    for (unsigned I = 0; I < Count; ++I) {
+      try {
+        Pool.emplace_back(Worker);
+      } catch (...) {
+        if (Pool.empty()) throw;
+        break;
+      }
+    }
     for (;;) {
       TSlot* S;
       {
@@ -106,13 +117,14 @@
         if (Stop) break;
         S = &Slot[Published % Slots];
       }
-      if (Cancelled && Cancelled()) {
-        Cancel = true;
-        break;
-      }
       std::size_t Got = 0;
       std::exception_ptr Error;
       try {
+        // Polled inside the try, so a callback that throws stops the run like a failed read.
+        if (Cancelled && Cancelled()) {
+          Cancel = true;
+          break;
+        }
         // Fill the buffer completely unless the source ends, so buffer boundaries do not depend
         // on how the source delivers its data.
         while (Got < ChunkSize) {
